The item field tests barely check how a value is read back from store text. Only the writing direction and the fit mode are read at all, with two texts each. A postcode box size, a colour or a font name could therefore come back wrong from a user's registered defaults without a failing test.

Please check the reading for every field in the list, alongside the existing checks of accepted and written values. Cover values a field takes, values it refuses, empty text, and whole numbers at the limit of their type. No existing check may be lost.

The tests look at a field's value rule from two sides: `accepts` together with `Written`, which is what a label file gets, and `LenientFieldValue`, which is what a store text gives back. The first side is checked over whole sets of values. The second side is checked only in the branch for the direction and the fit mode, and only with the text " 2 " and with the first refused number.

That is thin for a function that every field goes through. `LenientFieldValue` first converts the text by the field's type and then applies `accepts`, resetting the result when the value is refused. A mistake can therefore sit in the conversion for one type or in the rule for one field, and two texts on two `int16_t` fields can reveal very little of either.

The fit mode makes a good first example. It has three accepted values, so `first` is 3. The present lines call `accepts` and `Written` for -1, 3, 4 and 32767, but they read only "3" back from text and expect no value. The texts "-1", "4" and "32767" are never read, and of the accepted numbers only 2 is. Under the new lines each accepted number must come back as itself, and each of the four refused ones must come back as `std::nullopt`.

The loops that do this already exist twice in nearly the same form. One runs over `taken` and the four refused numbers, and the other runs over `c.taken` and `c.refused`. Adding the reading to both would mean maintaining the same four or five expectations in two places. I prefer one function, `ExpectValueRule`, which takes the descriptor and the two sets of values, so that writing and reading are always checked on the same numbers.

Another way would be to merge the two tests into one table with a row per restricted field. That is tidy, but it would rebuild the code that selects fields by name and would move checks that work today. The shared function gives the same coverage and leaves the choice of values where it is. The direction and fit mode branch also keeps deriving its first refused value from `taken.size()`, which stays correct if a mode is added to the set.

`ExpectValueRule` takes an `ItemField<int16_t>` and not a generic descriptor, because all the fields with restricted values are of that type. Both call sites already stand behind `if constexpr (std::is_same_v<T, int16_t>)`, so the call is never compiled for a string or a real field. The comment on the difference between writing and reading moves into the function, since it now explains both halves: `Written` turns a refused number into 0, while text that holds it reads as no value.

The existing check on " 2 " must not get lost. The function reads every accepted number twice, once as plain text and once with a blank on each side. The number 2 is accepted by both the direction and the fit mode, so " 2 " is still read for both of them, and the other accepted numbers get the same treatment.

To read a value back I need its text, and that depends on the type. `StoreText` returns a name unchanged, writes a real with `FormatReal`, and writes a whole number with `QString::number`. `FormatReal` is the project's own routine for reals in the settings store and the INI file, so a real is read from text of the form it really has there. With `leadingZero` false, 0.5 becomes ".5", which is the less ordinary of its two forms.

The fields without a rule need the reading too. In their branch the value `Other(T{})` is already passed to `accepts` and `Written`, so I read its text there as well. For a whole number the text is "1" and the result must be 1. For a name the text is 明朝 and must come back as that name. One line therefore covers three different conversions.

I also want a check that does not depend on field names, so that a new field in the list is covered on the day it is added. `Distinct` already fills every value of every field with a different number or name. The new test reads each of them back and expects the value itself when `accepts` takes it, and no value otherwise. Some of these numbers are refused on purpose, for instance every writing direction, because the counter is far above 3 by then. Both outcomes therefore occur.

That test takes its expectation from `accepts`, so alone it could not notice a wrong predicate. This is acceptable because the explicit sets passed to `ExpectValueRule` pin the predicates down. The two complement each other: the sets fix which numbers are allowed, and the walk over `Distinct` shows that each field's reading follows its own rule and type.

The limits of the types are the remaining gap, and `FontColor` is my second example. It holds an `int32_t`, and the present lines try it only with 0 and 1, never from text. If its text were read through 16 bits, nothing here would fail. Under the new lines the text "2147483647" must give 2147483647 and "2147483648" must give no value. For an unrestricted `int16_t` field the same code expects 32767 to be read and 32768 to give nothing. A restricted field gives nothing in both cases, because it refuses 32767 anyway.

Empty text and text without a number need a decision that matches the lenient reading. `LenientNumber` is documented to give 0 when there is no number at the start, and every numeric field takes 0, so both 明朝 and the empty text must give zero there. For a name the empty text gives an empty name. A name with blanks and a digit, " 3 明朝 ", must come back unchanged, since blanks are ignored only in numbers. For reals I read 0.5 in both written forms, which also shows that the fraction survives.

I leave out a real that is too large for single precision. Its text would be a long run of digits that no font size or position resembles, and the whole-number limits are the ones a colour could plausibly reach. The only further needs are the headers `<limits>` and `<optional>`, the second of which the tests so far get indirectly, and a small correction to the opening comment, because a field added to the list is now also read back from its text without new code.

@@ -4,12 +4,15 @@
  * that carries the member pointer, names, place, version and the rule for accepted values. Because
  * the fields hold whole numbers, reals or strings, the lambda is compiled for each type, and code
  * that suits one type stands behind if constexpr. The tests go through the descriptors rather than
- * naming members, so a field added to the list is copied and compared here without new code.
+ * naming members, so a field added to the list is copied, compared and read back from its text
+ * here without new code.
  */
 #include "document/itemfields.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace yorimaru;
@@ -44,6 +47,38 @@
         }
     });
     return s;
+}
+
+// The text a store key holds for `v`: a name as it is, a number in plain decimal.
+template <typename T>
+QString StoreText(const T& v) {
+    if constexpr (std::is_same_v<T, QString>)
+        return v;
+    else if constexpr (std::is_floating_point_v<T>)
+        return FormatReal(v, false);
+    else
+        return QString::number(v);
+}
+
+// Checks a whole-number field with values it takes and values it refuses, both written and read.
+// The two treat a refused number differently: Written turns it into 0, while text that holds it
+// reads as no value.
+void ExpectValueRule(const ItemField<int16_t>& f, const std::vector<int16_t>& taken,
+                     const std::vector<int16_t>& refused) {
+    for (int16_t v : taken) {
+        const QString text = StoreText(v);
+        EXPECT_TRUE(f.accepts(v)) << v;
+        EXPECT_EQ(f.Written(v), v);
+        EXPECT_EQ(LenientFieldValue(f, text), std::optional<int16_t>(v));
+        // Blanks around a good number are ignored.
+        EXPECT_EQ(LenientFieldValue(f, QStringLiteral(" %1 ").arg(text)),
+                  std::optional<int16_t>(v));
+    }
+    for (int16_t v : refused) {
+        EXPECT_FALSE(f.accepts(v)) << v;
+        EXPECT_EQ(f.Written(v), 0) << v;
+        EXPECT_EQ(LenientFieldValue(f, StoreText(v)), std::nullopt) << v;
+    }
 }
 
 }  // namespace
@@ -114,6 +149,7 @@
             EXPECT_TRUE(f.accepts(T{}));
             EXPECT_TRUE(f.accepts(Other(T{})));
             EXPECT_EQ(f.Written(Other(T{})), Other(T{}));
+            EXPECT_EQ(LenientFieldValue(f, StoreText(Other(T{}))), std::optional<T>(Other(T{})));
             return;
         }
         // The name was tested at run time, but this body is still compiled for the string and real
@@ -124,22 +160,10 @@
                 direction ? std::vector<int16_t>{kHorizontal, kVertical, kVerticalKanjiDigits,
                                                  kVerticalTateChuYoko}
                           : std::vector<int16_t>{kFitNone, kFitCondense, kFitWrap};
-            for (int16_t d : taken) {
-                EXPECT_TRUE(f.accepts(d));
-                EXPECT_EQ(f.Written(d), d);
-            }
             // The accepted values run from 0 without a gap, so their number is also the first
             // refused value: 4 for the direction, 3 for the fit mode.
             const int16_t first = int16_t(taken.size());
-            for (int16_t d : {int16_t(-1), first, int16_t(first + 1), int16_t(32767)}) {
-                EXPECT_FALSE(f.accepts(d)) << d;
-                EXPECT_EQ(f.Written(d), 0) << d;
-            }
-            // Reading and writing treat a bad value differently: text that holds a refused number
-            // reads as no value, while Written turns that number into 0. Blanks around a good
-            // number are ignored.
-            EXPECT_EQ(LenientFieldValue(f, QStringLiteral(" 2 ")), std::optional<int16_t>(2));
-            EXPECT_EQ(LenientFieldValue(f, QString::number(first)), std::nullopt);
+            ExpectValueRule(f, taken, {int16_t(-1), first, int16_t(first + 1), int16_t(32767)});
         }
     });
 }
@@ -164,14 +188,7 @@
             if (QStringView(f.name) != c.field) return;
             ++found;
             if constexpr (std::is_same_v<T, int16_t>) {
-                for (int16_t v : c.taken) {
-                    EXPECT_TRUE(f.accepts(v)) << v;
-                    EXPECT_EQ(f.Written(v), v);
-                }
-                for (int16_t v : c.refused) {
-                    EXPECT_FALSE(f.accepts(v)) << v;
-                    EXPECT_EQ(f.Written(v), 0) << v;
-                }
+                ExpectValueRule(f, c.taken, c.refused);
             } else {
                 ADD_FAILURE() << "not a whole number";
             }
@@ -182,6 +199,49 @@
     EXPECT_EQ(BoxScaleFactor(75), 0.75);
     // 5 falls in the gap between 0 and 20, so the factor is 1 and not 0.05.
     EXPECT_EQ(BoxScaleFactor(5), 1.0);
+}
+
+TEST(ItemFields, AValueReadsBackFromItsTextWhenItsFieldTakesIt) {
+    const LabelSetting s = Distinct();
+    ForEachItemField([&](const auto& f) {
+        using T = typename std::decay_t<decltype(f)>::Value;
+        SCOPED_TRACE(QString::fromUtf16(f.name).toStdString());
+        for (const T& v : s.*f.member) {
+            // Distinct gives some fields numbers they refuse, so both outcomes occur.
+            const std::optional<T> expected = f.accepts(v) ? std::optional<T>(v) : std::nullopt;
+            EXPECT_EQ(LenientFieldValue(f, StoreText(v)), expected);
+        }
+    });
+}
+
+TEST(ItemFields, NumbersReadUpToTheLimitOfTheirTypeAndNamesAsTheyAre) {
+    ForEachItemField([&](const auto& f) {
+        using T = typename std::decay_t<decltype(f)>::Value;
+        SCOPED_TRACE(QString::fromUtf16(f.name).toStdString());
+        EXPECT_EQ(LenientFieldValue(f, QString()), std::optional<T>(T{}));
+        if constexpr (std::is_same_v<T, QString>) {
+            // Blanks are ignored in numbers only.
+            const QString name = QStringLiteral(" 3 明朝 ");
+            EXPECT_EQ(LenientFieldValue(f, name), std::optional<T>(name));
+        } else {
+            // Text with no number reads as 0, which every numeric field takes.
+            EXPECT_EQ(LenientFieldValue(f, QStringLiteral("明朝")), std::optional<T>(T{}));
+        }
+        if constexpr (std::is_floating_point_v<T>) {
+            // Written ".5" and "0.5".
+            for (bool leadingZero : {false, true})
+                EXPECT_EQ(LenientFieldValue(f, FormatReal(0.5, leadingZero)),
+                          std::optional<T>(T(0.5)));
+        }
+        if constexpr (std::is_integral_v<T>) {
+            // 32767 for most fields, but a colour has 32 bits.
+            const T largest = std::numeric_limits<T>::max();
+            const std::optional<T> expected =
+                f.accepts(largest) ? std::optional<T>(largest) : std::nullopt;
+            EXPECT_EQ(LenientFieldValue(f, StoreText(largest)), expected);
+            EXPECT_EQ(LenientFieldValue(f, QString::number(qint64(largest) + 1)), std::nullopt);
+        }
+    });
 }
 
 TEST(ItemFields, AnItemIsCopiedAndComparedByEveryField) {
